If the admission gate passed to listen() throws while it is asked about one accepted socket, the listener accepts nobody from then on, although its port stays open. Peers still connect and then wait for an upgrade that does not start, and the log holds no trace of the cause. An exception from the connection handler or from an upgrade also vanishes silently, although the I/O thread's comment promises that it is logged. One such failure should cost only the connection concerned, later peers should still be served, and the cause should reach the log, whatever type was thrown.

The accept loop and every inbound upgrade are coroutines started with `asio::co_spawn` and the `asio::detached` token. When an exception leaves a coroutine started that way, asio catches it and passes it to the completion handler as a `std::exception_ptr`. The handler behind `asio::detached` ignores its arguments, so the exception ends there. Nothing rethrows it, and `io->run()` returns to its next piece of work as if the coroutine had finished normally.

The I/O thread is written on the opposite assumption. Its comment says that a handler that throws is a bug "we log and run past", and the `catch` around `io->run()` is meant to do that. It works for plain callbacks, whose exceptions do come out of `run()`. The connection handler, however, is called at the end of the upgrade coroutine, so its exception never reaches that `catch`, and the promised log line is never written.

The accept loop suffers more than a missing line. It calls `admit(remote.address())` directly in its body, with no `try` around it. If the gate throws, the exception unwinds the whole loop, not just the turn for that one socket. The socket is a local of that turn and is closed on the way out, but so is every chance of accepting the next one.

From outside, the listener still looks healthy. The posted lambda in `listen` has put the acceptor into `impl->acceptors`, so it stays open after the loop is gone, and the kernel goes on completing TCP connections into its backlog. A peer therefore connects successfully and then waits for an answer that nobody sends. The same happens if copying `onConnection` or starting the upgrade throws, for example because memory runs out, since both are done in the loop body too.

Take a gate that throws `std::runtime_error("gate")` for the first peer and returns a ticket for the second. With the present lines the first socket is closed, the loop ends and the log stays empty. The second peer's connect succeeds, but its upgrade gets no reply and fails only when its own deadline expires, which is 10 s with the default options. With the new lines the log gets "peer transport: dropped an accepted connection: gate", the loop takes its next turn, and the second peer is upgraded as usual.

The part of the turn that deals with one socket therefore becomes a function of its own, `startUpgrade`. It takes the socket by value, asks the gate and spawns the upgrade. The loop calls it inside a `try` block and logs whatever comes out. Because the function owns the socket, each early exit closes it: a null ticket returns, an exception unwinds, and both destroy the parameter. That makes the explicit `socket.close(ec)` unnecessary without changing what a refused peer sees.

I considered putting the `try` around the call to `admit` alone. That would cover the gate but would leave the copy of `onConnection` and the `co_spawn` call able to end the loop for the same kind of reason. Restarting the loop from a completion handler is another way, but then the acceptor and both callbacks have to be kept for a second start, and the failure would still be handled far from the one connection it concerns. Catching per socket is smaller and matches what is wanted.

There is no danger of spinning here. A gate that throws every time produces one log line per accepted connection, and the loop then waits for the next peer. The 100 ms pause above this part exists for errors of the accept operation itself, and that branch stays as it is.

For exceptions that still leave a coroutine, I replace `asio::detached` in both places with a completion handler that logs a non-null `std::exception_ptr`. The usual alternative is a handler that rethrows, so that the exception comes out of `run()` and meets the existing `catch`. I prefer logging directly, because the handler knows which coroutine ended: "an upgrade failed:" and "the accept loop ended:" tell the reader much more than one common text. If the accept loop ever does end through an exception, for instance from an allocation outside the `try`, the log then says so.

The connection handler gets a `try` of its own in the upgrade coroutine, since `remote` is at hand there and the log line can name the peer. The handler takes the connection by value, so by the time it throws, the connection belongs to it, and the coroutine has nothing left to close. If the handler did not store the connection anywhere, it goes together with the call's argument, and the attached ticket goes with it.

An exception need not derive from `std::exception`. The thread's present `catch (const std::exception& e)` does not match a thrown `int`, so from a plain callback such a value leaves the thread function and ends the process through `std::terminate`. This contradicts the comment's first words, "No exception may leave the thread". A small helper, `causeOf`, turns any `std::exception_ptr` into text, and the thread now catches everything and uses it. For standard exceptions the line "peer transport: unexpected exception:" followed by `what()` reads as before.

As a second example, suppose the connection handler throws the `int` 7 for a peer at 127.0.0.1:40000. Today the coroutine ends and nothing is written. Afterwards the log has "The handler of the peer connection from 127.0.0.1:40000 failed: not a standard exception". If the same value is thrown by a plain callback on the I/O thread, today the process ends; afterwards the thread logs it and calls `run()` again.

For callers that do not throw, the results stay the same. A missing gate still means that the upgrade goes ahead with a null ticket, a null ticket from a gate still refuses the socket, and a peer whose address can no longer be read is still dropped without the gate being asked. The host passes both a handler and a gate to `listen`, and neither signature changes. The new completion handler holds only a pointer to a string literal, so it adds nothing that has to be torn down in a particular order with the I/O context.

A test should use a gate that throws on its first call and admits afterwards, dial twice, and check that the first dial fails and the second yields a connection on both sides. A second case should let the connection handler throw for one peer and check that the next peer still reaches it. Both should be repeated with a value that is not a `std::exception`. With a log destination registered, the tests can also pin down that each failure leaves a line with its cause, since an empty log is half of the present problem.

@@ -11,7 +11,6 @@
 #include "log/log.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -56,6 +55,26 @@
 Result<Multiaddr> multiaddrOf(const tcp::endpoint& ep) {
     const auto ip = ep.address();
     return Multiaddr::parse((ip.is_v4() ? "/ip4/" : "/ip6/") + ip.to_string() + "/tcp/" + std::to_string(ep.port()));
+}
+
+// The text an exception is logged with, also when it does not derive from std::exception.
+std::string causeOf(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The completion handler of a coroutine that nobody waits for. asio::detached would drop an
+// exception that leaves the coroutine, and run() would not throw it either, so it is logged here.
+// what is a string literal.
+auto logEscaped(const char* what) {
+    return [what](std::exception_ptr e) {
+        if (e) log::Error("peer transport:", what, causeOf(e));
+    };
 }
 
 }  // namespace
@@ -107,7 +126,13 @@
             co_return;
         }
         (*conn)->attach(std::move(ticket));
-        onConnection(std::move(*conn));
+        try {
+            onConnection(std::move(*conn));
+        } catch (...) {
+            // The connection belongs to the handler by now, so there is nothing to close here.
+            log::Error("The handler of the peer connection from", remote,
+                       "failed:", causeOf(std::current_exception()));
+        }
     }
 
     // Accepts until the acceptor is closed. Each upgrade is spawned separately, so a slow peer
@@ -125,20 +150,31 @@
                 co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 continue;
             }
-            std::shared_ptr<UpgradeTicket> ticket;
-            if (admit) {
-                // The peer may already have gone, in which case the address cannot be read, the
-                // gate is not asked and the null ticket drops the socket. Without a gate a null
-                // ticket is normal and the upgrade goes ahead.
-                auto remote = socket.remote_endpoint(ec);
-                if (!ec) ticket = admit(remote.address());
-                if (!ticket) {
-                    socket.close(ec);
-                    continue;
-                }
+            // A gate that throws costs this one connection. Left alone, the exception would end
+            // the loop while the port stays open, and later peers would wait for nothing.
+            try {
+                startUpgrade(std::move(socket), onConnection, admit);
+            } catch (...) {
+                log::Error("peer transport: dropped an accepted connection:", causeOf(std::current_exception()));
             }
-            asio::co_spawn(io, upgradeInbound(std::move(socket), onConnection, std::move(ticket)), asio::detached);
-        }
+        }
+    }
+
+    // Asks the gate about one accepted socket and spawns its upgrade. The socket is owned here, so
+    // a return or an exception before the upgrade has it closes it.
+    void startUpgrade(tcp::socket socket, const ConnectionHandler& onConnection, const AcceptGate& admit) {
+        std::shared_ptr<UpgradeTicket> ticket;
+        if (admit) {
+            // The peer may already have gone, in which case the address cannot be read, the gate
+            // is not asked and the null ticket drops the socket. Without a gate a null ticket is
+            // normal and the upgrade goes ahead.
+            std::error_code ec;
+            auto remote = socket.remote_endpoint(ec);
+            if (!ec) ticket = admit(remote.address());
+            if (!ticket) return;
+        }
+        asio::co_spawn(io, upgradeInbound(std::move(socket), onConnection, std::move(ticket)),
+                       logEscaped("an upgrade failed:"));
     }
 };
 
@@ -148,16 +184,17 @@
     : impl_(std::make_unique<Impl>(std::move(identity), std::move(options))),
       peerId_(PeerId::fromPublicKey(impl_->identity.publicKey())) {
     impl_->thread = std::thread([io = &impl_->io] {
-        // No exception may leave the thread; a handler that throws is a bug
-        // we log and run past.
+        // No exception may leave the thread, whatever its type. Those of the accept loops and the
+        // inbound upgrades are logged where they end; what arrives here comes from a plain
+        // callback, and is a bug we log and run past.
         for (;;) {
             try {
                 // After an exception run() may simply be called again; a normal return means the
                 // context was stopped or ran out of work.
                 io->run();
                 return;
-            } catch (const std::exception& e) {
-                log::Error("peer transport: unexpected exception:", e.what());
+            } catch (...) {
+                log::Error("peer transport: unexpected exception:", causeOf(std::current_exception()));
             }
         }
     });
@@ -199,7 +236,7 @@
                            admit = std::move(admit)]() mutable {
         impl->acceptors.push_back(acceptor);
         asio::co_spawn(impl->io, impl->acceptLoop(acceptor, std::move(onConnection), std::move(admit)),
-                       asio::detached);
+                       logEscaped("the accept loop ended:"));
     });
     return bound;
 }
